The tests for program paths, amounts, editor messages and the folder dialog repeat themselves. The same folder is spelled out in one expectation after another, the default locale is saved and restored by hand, and the dialog title is written twice. The program without an extension has only its settings path checked, while "vedil.exe" also has its folder, name, help file and data file checked. Please remove this repetition, give both programs the same checks, and have the default locale put back however the amounts test ends. Every existing check must stay, and a failure should still show which input caused it.

The path test calls `shell::InitAppPaths` twice. After the first call it compares `AppDir`, `ExeName`, `SettingsFilePath`, `HelpFilePath` and `DataFile` with expected values, and it spells out `kRoot + "opt/some dir/"` in four of those five comparisons as well as in the call itself. After the second call it compares only `SettingsFilePath`. The repeated folder hides what differs between the two cases, namely the folder and the program's name, and it probably explains why the second case stayed so short.

The comment above that test says that each `InitAppPaths` call replaces the paths that the previous call set. The present lines show this for the settings path alone. If the second call left a stale folder or program name behind that only the help or data path used, the test would not notice. Running the same five comparisons for both programs closes that gap, and it is also the simplest way to remove the repetition.

I therefore want one function, `ExpectFilesBeside`, that takes the folder and the program's file name, sets the paths and makes the five comparisons. The expected file names can stay fixed inside it, because both programs lead to the same ones: "vedil.exe" has its extension swapped, and "vedil" has one appended. Passing the expected names as further parameters would bring back repetition at the call site without testing anything more.

Take the second program as an example. Under the present lines, `kRoot + "usr/lib/vedil.d/vedil"` gives one comparison, with "usr/lib/vedil.d/vedil.ini" under the root. Under the new lines the same input also has to give the folder "usr/lib/vedil.d/", the name "vedil", the help file "usr/lib/vedil.d/vedil.html" and the table "usr/lib/vedil.d/data/dvel.dbf". `app_paths.h` documents each of these results: the home ends with a slash, a name without an extension gets the new one appended, and data files lie in "data/" under the home. The dot in "vedil.d" belongs to the folder, and `ChangeFileExt` looks only at the last path element, so the help path must leave that dot alone too.

Shared comparisons have one drawback: a failure is reported at a line inside the function, which is the same line for both programs. A `SCOPED_TRACE` with the full program path solves this, since the failure message then names the program being checked. I build that path once as a `QString` and use it both for the trace and for the `InitAppPaths` call.

The amounts test changes process-wide state. It stores the current default in `saved`, switches to Bulgarian, and calls `QLocale::setDefault(saved)` as its last statement. `EXPECT_` failures do not leave the function, so the restore is reached today even when a check fails. It would be skipped if something threw, or if someone later put an `ASSERT_` or an early return in between, and later tests would then run under a locale they did not choose.

A small scope object is the natural answer here. `ScopedDefaultLocale` has one member, `saved_`, which is default-constructed before the constructor body runs, so it captures the previous default before `setDefault` replaces it. That order matters, and the language guarantees it. The destructor puts the saved locale back. I delete copying, because a copy would restore the locale a second time at some other moment. A gtest fixture with `SetUp` and `TearDown` would also work, but the test is a plain `TEST` in the `Globals` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

In the same test, the three refused texts differ only in the string handed to `TextToFloat`, so a loop over them states the rule once and keeps the refused forms side by side. For "12,75" the present line expects false through its own `EXPECT_FALSE`, and the loop expects false for the same text with "12,75" in the trace. The strings "1 000" and "nan" are treated the same way. The texts can be plain character literals, because they convert to `QString` implicitly, just as `kIncomeTableName` does when it is passed to `DataFile`.

The control names in the message table test follow the same pattern, with three calls to `MsgControlName` that differ in the number and the expected name. I put the pairs into a `std::map` from number to name and trace the number, which matches the loop over all messages just above that already traces `n`. Message 19 must still give "Edit7", 22 "Edit3" and 26 "Edit8". This does not make the test shorter, but adding another message becomes a matter of adding one pair. It needs the standard `<map>` header. Structured bindings are available, because the program's headers already use `inline constexpr` variables and so require C++17.

The folder dialog test expects the same title from two dialogs and writes the Bulgarian text out twice. A local `title` used twice in the expected list says directly that both calls must carry the same title, and a typing slip can no longer make the two copies differ. I keep the expected text in the test and do not look for it in the program, because a test that borrowed the program's own string could not notice a wrong one.

No check is dropped or loosened by any of this. The five path comparisons for "vedil.exe", the settings comparison for "vedil", the three refusals, the three control names and the two titles all keep their expected values. The only new expectations are the four additional ones for the program without an extension.

The helpers belong in the anonymous namespace, right after `kRoot`, so they stay private to this test source and cannot clash with names in other tests. Since the tests are themselves what changes, nothing further is needed to pin the behaviour down. It is still worth breaking one expected value on purpose while working on this, to confirm that the trace names the right program, text or message number.

@@ -7,6 +7,7 @@
 #include "shell/payer_record.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/qt/qt_printers.h"
 
@@ -21,20 +22,39 @@
 const QString kRoot = QStringLiteral("/");
 #endif
 
+// Makes `locale` the default locale for as long as the object lives, then puts the previous one
+// back, so that later tests in the same program see the one they started with.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+  ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+ private:
+  const QLocale saved_;  // the default before the constructor's body changes it
+};
+
+// Sets the paths for the program `exe_name` in `folder` (with its trailing slash) and checks every
+// file beside it. The program is "vedil", with or without an extension.
+void ExpectFilesBeside(const QString &folder, const QString &exe_name) {
+  const QString program_file = folder + exe_name;
+  SCOPED_TRACE(program_file.toStdString());
+  shell::InitAppPaths(program_file);
+  EXPECT_EQ(shell::AppDir(), folder);
+  EXPECT_EQ(shell::ExeName(), exe_name);
+  EXPECT_EQ(shell::SettingsFilePath(), folder + "vedil.ini");
+  EXPECT_EQ(shell::HelpFilePath(), folder + "vedil.html");
+  EXPECT_EQ(shell::DataFile(shell::kIncomeTableName), folder + "data/dvel.dbf");
+}
+
 // Each InitAppPaths call replaces the paths the previous call set. The program's folder keeps its
 // trailing slash. The settings and help files take the program's name with its extension swapped.
 // Data files lie in "data/" under that folder. The second program, "vedil", has no extension, so
 // ".ini" is simply appended.
 TEST(Globals, FilesBesideTheProgram) {
-  shell::InitAppPaths(kRoot + "opt/some dir/vedil.exe");
-  EXPECT_EQ(shell::AppDir(), kRoot + "opt/some dir/");
-  EXPECT_EQ(shell::ExeName(), QStringLiteral("vedil.exe"));
-  EXPECT_EQ(shell::SettingsFilePath(), kRoot + "opt/some dir/vedil.ini");
-  EXPECT_EQ(shell::HelpFilePath(), kRoot + "opt/some dir/vedil.html");
-  EXPECT_EQ(shell::DataFile(shell::kIncomeTableName), kRoot + "opt/some dir/data/dvel.dbf");
-
-  shell::InitAppPaths(kRoot + "usr/lib/vedil.d/vedil");
-  EXPECT_EQ(shell::SettingsFilePath(), kRoot + "usr/lib/vedil.d/vedil.ini");
+  ExpectFilesBeside(kRoot + "opt/some dir/", QStringLiteral("vedil.exe"));
+  ExpectFilesBeside(kRoot + "usr/lib/vedil.d/", QStringLiteral("vedil"));
   // Only the last extension is replaced: "a.b.c" becomes "a.b.ini".
   EXPECT_EQ(shell::ChangeFileExt(QStringLiteral("a.b.c"), QStringLiteral(".ini")),
             QStringLiteral("a.b.ini"));
@@ -43,8 +63,7 @@
 // The default locale is switched to Bulgarian, whose decimal separator is a comma, to show that
 // formatting and parsing still use a point.
 TEST(Globals, AmountsUseAPointWhateverTheLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+  const ScopedDefaultLocale bulgarian(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
   EXPECT_EQ(shell::FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
   // Rounding -0.004 to two places keeps the minus sign, giving "-0.00" rather than "0.00".
   EXPECT_EQ(shell::FormatFixed(-0.004, 2), QStringLiteral("-0.00"));
@@ -53,14 +72,12 @@
   // all refused.
   EXPECT_TRUE(shell::TextToFloat(QStringLiteral(" 12.75 "), &v));
   EXPECT_DOUBLE_EQ(v, 12.75);
-  EXPECT_FALSE(shell::TextToFloat(QStringLiteral("12,75"), &v));
-  EXPECT_FALSE(shell::TextToFloat(QStringLiteral("1 000"), &v));
-  EXPECT_FALSE(shell::TextToFloat(QStringLiteral("nan"), &v));
+  for (const char *text : {"12,75", "1 000", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(shell::TextToFloat(text, &v));
+  }
   EXPECT_EQ(shell::AppFormatSettings().decimal_separator, QLatin1Char('.'));
   EXPECT_EQ(shell::AppFormatSettings().currency_decimals, 2);
-  // Restores the default locale so that later tests in the same program see the one they started
-  // with.
-  QLocale::setDefault(saved);
 }
 
 TEST(Globals, MessageTable) {
@@ -73,9 +90,11 @@
     EXPECT_GE(shell::MsgField(n), 1);
     EXPECT_LE(shell::MsgField(n), 8);
   }
-  EXPECT_EQ(shell::MsgControlName(19), QStringLiteral("Edit7"));
-  EXPECT_EQ(shell::MsgControlName(22), QStringLiteral("Edit3"));
-  EXPECT_EQ(shell::MsgControlName(26), QStringLiteral("Edit8"));
+  const std::map<int, QString> controls = {{19, "Edit7"}, {22, "Edit3"}, {26, "Edit8"}};
+  for (const auto &[number, control] : controls) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(shell::MsgControlName(number), control);
+  }
   EXPECT_EQ(shell::MsgText(25),
             QStringLiteral(
                 "25 Годишният размер на дохода за посочения код трябва да превишава 5000 лв."));
@@ -101,8 +120,8 @@
   driver.QueueFolder(QStringLiteral("/home/user/out"));
   EXPECT_EQ(shell::ChooseDirectory(nullptr), QStringLiteral("/home/user/out"));
   EXPECT_EQ(shell::ChooseDirectory(nullptr), QString());  // cancelled
-  EXPECT_EQ(driver.folder_titles(), QStringList({QStringLiteral("Изберете директория"),
-                                                 QStringLiteral("Изберете директория")}));
+  const QString title = QStringLiteral("Изберете директория");
+  EXPECT_EQ(driver.folder_titles(), QStringList({title, title}));
 }
 
 }  // namespace
